The DOF numbering benchmark times construction, the solver setups, MappingToSolverDofs and NodeDofFromSolverDof, but says nothing about the other bulk queries. A slowdown in NodalDofIds, SystemOrdinal, MaxDofToSystemOrdinals, MapToSolverDofs, SystemDofsFromNodes or SolverDofsFromNodes would go unseen. Please report these on each mesh and deck, next to the same baseline. For the two queries that take selected nodes, cover full and thin selections, and give the figure per DOF returned so that thin selections are not flattered. The new rows need no targets yet. Existing rows keep their names and targets, and the opening comment should say which operations have a target.

Measure builds one numbering per mesh and times construction, three forms of SetupSolverDofs, MappingToSolverDofs and a loop over NodeDofFromSolverDof. The class offers more than that. NodalDofIds, SystemOrdinal, MaxDofToSystemOrdinals, MapToSolverDofs, SystemDofsFromNodes and SolverDofsFromNodes also do work that grows with the mesh, and none of them is timed. The opening comment nevertheless expects "each solver setup and query path within 2x", which promises more than the rows deliver.

The comment is inexact in a second way. The ordered-set form of SetupSolverDofs is printed without a target, because it reads from a file. I therefore name the operations that have a target: construction at 2.5x, and at 2x the solver setups from memory, MappingToSolverDofs and NodeDofFromSolverDof. Everything else is stated to be for information.

I do not give the new rows a target. A target is a claim about what the implementation should achieve, and I have no measurements to derive one from. Calling bench::Row without its last argument is already how the ordered-set row is printed, and PerItemRow has the same default of 0. A maintainer can add ratios once figures from a quiet machine exist.

NodalDofIds and SystemOrdinal are short calls that belong together: a caller asks for the DOF ids at a node and then looks up the system DOF of each. I time them as one loop over all nodes, which visits each active DOF exactly once, so the number of items equals dofs and the existing baseline fits. The alternative of scanning every (node, DOF id) pair would visit inactive entries on a mixed mesh, and the per-DOF figure would then mean something different there than on a uniform mesh.

A small example shows the difference. With three nodes whose masks are 0x7, 0x3F and 0x7, there are 12 DOFs and MaxNodalDof() is 6. The loop makes 3 + 6 + 3 = 12 look-ups, while a full scan would make 18 and hit -1 for node 0 with DOF id 3. Today the benchmark gives no row for either.

MaxDofToSystemOrdinals replaces its input in place, so a second run on the same array would receive system ordinals instead of flat indices. The input has to be rebuilt before every call, and that must not count towards the time. Timer::Time already has an overload with an untimed first step, which the construction row uses to copy the masks, so I use it here as well.

In the three-node example, the rebuilt input for system DOFs 0, 3 and 9 is 0, 6 and 12, because node 1 starts at flat index 6 and node 2 at 12. The call turns these back into 0, 3 and 9. I compute the flat indices in the untimed step rather than keep a pristine copy, since on a 10M-node mesh with 6 DOFs per node each such array takes 240 MB. One scratch array, values, serves both in-place queries.

MapToSolverDofs has the same in-place contract. Its input is reversedDofs, which already exists and is a permutation of all system DOFs, so no further array is needed. It runs after the solver setups, because the solver queries stop the process when no ordering was set up. The ordering in force is the one from the node-mask form, which takes the last node first: in the example, system DOF 9 maps to position 0 and system DOF 0 to position 9.

SystemDofsFromNodes and SolverDofsFromNodes return a new array that the caller frees with mem_Free. The baseline also writes into a fresh array, so I leave the allocation inside the timed step and release the result in the untimed last step. The selection is a const bool*, which std::vector<bool> cannot supply, so it is held in a std::unique_ptr<bool[]>, and that requires the memory header.

One selection is not enough for these two queries. Selecting every node shows the cost of producing the result, but a thin selection, such as the nodes of a boundary condition, probably shows the cost of passing over the nodes that are not selected. I take every node, every 3rd and every 101st. The strides 3 and 101 are not multiples of 2 or 5, so they do not fall in step with a regular pattern such as rotations on every tenth node, and a mixed mesh contributes both kinds of node.

The unit matters here. On 1,000,000 nodes with 3 DOFs, every 101st node gives 9,901 nodes and 29,703 DOFs, while the baseline writes 3,000,000. If a call took exactly as long as the baseline, bench::Row with dofs as its item count would print a ratio of 1.00, although about 101 times fewer DOFs came back. PerItemRow exists for figures measured on different numbers of items, so I divide each time by the DOFs returned and the baseline by dofs, and the ratio comes out near 101. A high ratio on a thin selection is information, not a failure, which is another reason to set no target.

A selection can in principle return no DOF, for example when a deck has nodes that no element uses and only those fall on the stride. Dividing by zero would then put an infinite figure into the recorded rows, so such a row is left out. In the three-node example both strides pick only node 0, which returns 3 DOFs, so its rows appear. In the solver's order those DOFs are at positions 9, 10 and 11.

The existing rows keep their names, order and targets, and the new ones follow them, ahead of the memory line. Two side effects remain. A run takes longer, since each mesh has nine more timings. Also, timer.baseline() is read after all timings, and it probably keeps the best of every baseline pass, so a few more passes can lower it slightly and raise the existing ratios by the same small amount. I accept that, because a separate baseline for the new rows would make two halves of one table incomparable.

There is no unit test to write for a timing program, but a short run with BENCH_RUNS=1 should confirm the essentials. Each mesh should print two new rows for the nodal queries, one for MapToSolverDofs and six for the selections, with distinct names, because a recorded row is told apart by its operation name and size. The results of the queries themselves belong in the numbering's own tests and are not checked here.

@@ -2,13 +2,18 @@
 //
 // Baseline, measured in the same run on the same masks: one pass that reads
 // every mask and writes one int per DOF into a fresh array, the least any
-// numbering must do. Construction is expected within 2.5x of it, each solver
-// setup and query path within 2x. Pass --large for the 10M-node meshes.
+// numbering must do. Construction is expected within 2.5x of it; the solver
+// setups from memory, MappingToSolverDofs and NodeDofFromSolverDof within 2x.
+// The other rows have no target and are for information. Queries that take
+// selected nodes are timed on full and thin selections and given per DOF
+// returned, against the baseline per DOF of the mesh. Pass --large for the
+// 10M-node meshes.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,6 +126,41 @@
   QELSimContextID m_context;
 };
 
+// The node selections the selecting queries are timed on: every stride-th
+// node. The strides share no factor with the period of the mixed meshes, so
+// that each selection takes nodes of both kinds.
+struct NodeSelection {
+  const char* name;
+  int stride;
+};
+const NodeSelection kSelections[] = {
+    {"all nodes", 1}, {"every 3rd node", 3}, {"every 101st node", 101}};
+
+// One selecting query on one selection: its best time and the DOFs returned.
+struct SelectionFigure {
+  std::string name;
+  double seconds;
+  int dofs;
+};
+
+// Times `query`, which returns the DOFs of the selected nodes in a new array,
+// on each selection. The allocation is timed, as in the baseline; the release
+// is not.
+template <class Query>
+void TimeSelections(const char* operation, int nodes, Timer& timer,
+                    std::vector<SelectionFigure>* figures, Query query) {
+  for (const NodeSelection& selection : kSelections) {
+    std::unique_ptr<bool[]> selected(new bool[nodes]());
+    for (int n = 0; n < nodes; n += selection.stride) selected[n] = true;
+    int* found = nullptr;
+    int count = 0;
+    const double seconds = timer.Time(
+        [] {}, [&] { found = query(selected.get(), count); }, [&] { mem_Free(found); });
+    const std::string name = std::string("DOFs: ") + operation + ", " + selection.name;
+    figures->push_back(SelectionFigure{name, seconds, count});
+  }
+}
+
 void Measure(const char* title, const std::vector<int>& masks, int runs, int repeat,
              QELSimContextID database) {
   const int nodes = static_cast<int>(masks.size());
@@ -134,6 +174,29 @@
       [&] { def = new fesD_NodalDofDefinition(adopted, nodes, 0, false); }, [&] { delete def; });
 
   fesD_NodalDofDefinition numbering(AllocatorCopy(masks), nodes, 0, false);
+  // Nodal queries: the DOF ids of each node with their system DOFs, then one
+  // call for the flat indices of all DOFs. That call works in place, so its
+  // input is made anew, untimed, before each run.
+  const double nodalTime = timer.Time([&] {
+    long long sum = 0;
+    for (int n = 0; n < nodes; ++n) {
+      int count = 0;
+      const int* ids = numbering.NodalDofIds(n, count);
+      for (int i = 0; i < count; ++i) sum += numbering.SystemOrdinal(n, ids[i]);
+    }
+    bench::Keep(sum);
+  });
+  const int width = numbering.MaxNodalDof();
+  std::vector<int> values(dofs);
+  const double ordinalsTime = timer.Time(
+      [&] {
+        for (int i = 0; i < dofs; ++i) {
+          const fesD_NodeDof nd = numbering.NodeDofFromSystemDof(i);
+          values[i] = nd.node * width + nd.dof;
+        }
+      },
+      [&] { numbering.MaxDofToSystemOrdinals(values.data(), dofs); }, [] {});
+
   // A solver that reverses the node order and takes every DOF.
   std::vector<int> reversedDofs(dofs), reversedRank(nodes);
   for (int i = 0; i < dofs; ++i) reversedDofs[i] = dofs - 1 - i;
@@ -156,6 +219,20 @@
     }
     bench::Keep(sum);
   });
+
+  // In place as well: every system DOF, last one first.
+  const double mapTime =
+      timer.Time([&] { values = reversedDofs; },
+                 [&] { numbering.MapToSolverDofs(values.data(), dofs); }, [] {});
+  std::vector<SelectionFigure> selections;
+  TimeSelections("SystemDofsFromNodes", nodes, timer, &selections,
+                 [&](const bool* selected, int& count) {
+                   return numbering.SystemDofsFromNodes(selected, count);
+                 });
+  TimeSelections("SolverDofsFromNodes", nodes, timer, &selections,
+                 [&](const bool* selected, int& count) {
+                   return numbering.SolverDofsFromNodes(selected, count);
+                 });
 
   const double baseline = timer.baseline();
   char name[160];
@@ -170,6 +247,15 @@
   bench::Row("DOFs: SetupSolverDofs, node-mask form", fromNodeMasks, dofs, baseline, 2);
   bench::Row("DOFs: MappingToSolverDofs", mappingTime, dofs, baseline, 2);
   bench::Row("DOFs: NodeDofFromSolverDof, all DOFs", decodeTime, dofs, baseline, 2);
+  bench::Row("DOFs: NodalDofIds + SystemOrdinal, all nodes", nodalTime, dofs, baseline);
+  bench::Row("DOFs: MaxDofToSystemOrdinals, all DOFs", ordinalsTime, dofs, baseline);
+  bench::Row("DOFs: MapToSolverDofs, all DOFs", mapTime, dofs, baseline);
+  // A selection returns fewer DOFs than the baseline writes: compare per DOF.
+  for (const SelectionFigure& figure : selections) {
+    if (figure.dofs == 0) continue;  // no selected node has a DOF
+    bench::PerItemRow(figure.name.c_str(), figure.seconds * 1e9 / figure.dofs,
+                      baseline * 1e9 / dofs);
+  }
   std::printf("%-44s %12.1f\n", "memory [bytes per DOF]", BytesPerDof(numbering));
 }
 
